A device can expose several HID interfaces under the same vendor and product IDs. Today `HidContext::open` takes only the two IDs, so the user cannot say which of these interfaces to open, and reports may come from the wrong one.

Let the user choose the interface by its number through the environment variable `HID_OPEN_INTERFACE`. When the variable is unset or empty, opening works as it does now. A value that is not a non-negative decimal number must fail with a clear message, and so must a number that no interface with the requested IDs has.

`HidContext::open` hands the vendor ID and the product ID to `hid_open`, with a null serial number, and wraps whatever comes back. `hid_open` settles for the first entry that carries both IDs. A composite device, such as a keyboard with an extra vendor-specific interface, appears in the enumeration several times with the same IDs. The present call has no way to tell these entries apart, so the enumeration order decides which one is read.

The information needed for a choice already exists. `copy_info` records `interface_number` for each device, so the number is part of what this layer knows, but nothing in `open` uses it. What is missing is a way for the user to state the number and a way to open exactly that entry. `hid_open` has no parameter for an interface, but hidapi also offers `hid_open_path`, which opens one specific entry of an enumeration.

I take the choice from the environment rather than from a new parameter. The signature of `open` is declared in the header and used by the rest of the program, and I want existing calls to keep compiling and behaving as they do. The choice also depends on the machine and on what is plugged in, which suits an environment variable. I name it `HID_OPEN_INTERFACE` and keep the name in one constant, because both the lookup and the error message need it.

One tempting source for the path is `devices_`, the list that `create` fills. I decide against it because that list describes the moment of creation. If the device is unplugged and plugged in again before `open`, its path may have changed, and a stored path would then fail. A fresh `hid_enumerate` inside the open step avoids this, and it costs little because opening is rare compared with reading.

That gives the enumeration a second user, and this one returns from the middle of its loop. Freeing the list by hand before each return is easy to get wrong, so I give the list an owner: a `std::unique_ptr` whose deleter calls `hid_free_enumeration`. `create` uses the same owner, which also means that the list is released if copying an entry throws. A null list needs no special branch there, since the loop simply does not run and the deleter is not called for a null pointer.

There is one trap in the filter. `hid_enumerate` treats an ID of 0 as a wildcard, which is what `create` relies on when it passes 0 twice. In `open`, an ID of 0 should not suddenly match any device merely because the variable is set. I therefore compare `vendor_id` and `product_id` of each entry again in the loop, and skip entries that differ.

Parsing has to be strict, because a silently ignored typo would bring back the very problem that the variable is meant to solve. `std::from_chars` reads a decimal `int`, and I accept it only if it consumes the whole value and the result is not negative. So `2` is accepted, while `2a`, `0x2`, ` 2` and `two` are refused. hidapi uses -1 for a device without a USB interface number, and I refuse `-1` as well, since it names no interface. An empty value counts as unset, which is the usual convention in a shell.

Take a device with IDs 0x1234 and 0x5678 whose entries come in the order interface 0, then interface 2. With the present lines, `open(0x1234, 0x5678)` opens interface 0 whatever the user wants. With the new lines and `HID_OPEN_INTERFACE=2`, the loop skips the first entry because 0 differs from 2, and passes the path of the second to `hid_open_path`. With the variable unset, the call still goes to `hid_open` with the same arguments and gives interface 0 as before.

With the value `7` on the same device, no entry matches, and `open` returns a library error with the text "no device with the requested IDs has interface 7". With `2a`, it returns "HID_OPEN_INTERFACE must be an interface number, 0 or above" before any device is touched. I leave the rejected value out of that message, because an environment value may hold bytes that are not UTF-8, while the failure's text is meant to be UTF-8. Both cases go through `HidFailure::library_error`, so callers meet no new kind of failure.

A null result from `hid_enumerate` may mean an empty list or a failed enumeration, and with the variable set both give the message that no such interface exists. When an entry does match but `hid_open_path` returns null, for example for lack of permission, the reason comes from `hid_error(nullptr)`, exactly as it does for `hid_open`. I put that conversion into one small helper so that the two routes cannot drift apart. If two identical devices are attached, the first one with the chosen interface is opened, and I do not try the second after a failure, which matches how `hid_open` treats its first match.

A test should probably run against a substitute for hidapi with two entries that share their IDs. It should pin down that an unset or empty variable leads to `hid_open`, that `2` leads to `hid_open_path` with the second path, and that `7`, `2a` and `-1` give their messages without opening anything. It should also check that an ID of 0 matches no entry with other IDs, and that each enumeration is freed once, including when `open` returns from inside the loop.

@@ -2,9 +2,15 @@
 
 #include <hidapi.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "text.h"
 
@@ -21,11 +27,34 @@
 std::mutex init_lock;
 bool library_initialised = false;
 
+// The environment variable that picks, by number, which of the interfaces
+// carrying both IDs is opened. Unset or empty leaves the choice to hid_open.
+constexpr char INTERFACE_VARIABLE[] = "HID_OPEN_INTERFACE";
+
+struct EnumerationDeleter {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
 HidString copy_string(const wchar_t* text) {
   if (text == nullptr) return std::monostate{};
   std::wstring_view wide(text);
   if (auto utf8 = utf8_from_wide(wide)) return std::move(*utf8);
   return std::wstring(wide);
+}
+
+// The interface number the user asks for, or nothing when none is asked for.
+std::expected<std::optional<int>, HidFailure> chosen_interface() {
+  const char* value = std::getenv(INTERFACE_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end || number < 0) {
+    return std::unexpected(HidFailure::library_error(
+        std::string(INTERFACE_VARIABLE) + " must be an interface number, 0 or above"));
+  }
+  return number;
 }
 
 // The bus type as the int it is in C: hidapi is C, where the enum may hold
@@ -52,6 +81,27 @@
       .interface_number = info.interface_number,
       .bus_type = bus_type_of(info),
   };
+}
+
+// Owns what hid_open or hid_open_path returned, or tells why it is null.
+std::expected<HidDeviceHandle, HidFailure> handle_or_failure(hid_device* device) {
+  if (device != nullptr) return HidDeviceHandle(device);
+  return std::unexpected(HidFailure::from_error_text(hid_error(nullptr)));
+}
+
+// Opens the first entry with both IDs and the interface number. The IDs are
+// compared here as well, because hid_enumerate takes 0 to mean any ID.
+std::expected<HidDeviceHandle, HidFailure> open_interface(std::uint16_t vendor_id,
+                                                          std::uint16_t product_id,
+                                                          int interface_number) {
+  const DeviceList list(hid_enumerate(vendor_id, product_id));
+  for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
+    if (info->vendor_id != vendor_id || info->product_id != product_id) continue;
+    if (info->interface_number != interface_number || info->path == nullptr) continue;
+    return handle_or_failure(hid_open_path(info->path));
+  }
+  return std::unexpected(HidFailure::library_error(
+      "no device with the requested IDs has interface " + std::to_string(interface_number)));
 }
 
 }  // namespace
@@ -87,21 +137,21 @@
   }
 
   HidContext context;
-  if (hid_device_info* list = hid_enumerate(0, 0); list != nullptr) {
-    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-      context.devices_.push_back(copy_info(*info));
-    }
-    hid_free_enumeration(list);
+  const DeviceList list(hid_enumerate(0, 0));
+  for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
+    context.devices_.push_back(copy_info(*info));
   }
   return context;
 }
 
 std::expected<HidDeviceHandle, HidFailure> HidContext::open(std::uint16_t vendor_id,
                                                             std::uint16_t product_id) const {
-  if (hid_device* device = hid_open(vendor_id, product_id, nullptr); device != nullptr) {
-    return HidDeviceHandle(device);
+  const auto interface_number = chosen_interface();
+  if (!interface_number) return std::unexpected(interface_number.error());
+  if (interface_number->has_value()) {
+    return open_interface(vendor_id, product_id, **interface_number);
   }
-  return std::unexpected(HidFailure::from_error_text(hid_error(nullptr)));
+  return handle_or_failure(hid_open(vendor_id, product_id, nullptr));
 }
 
 }  // namespace Veltrac
